The LocationSystem tests check the retry schedule, the answers and the one-lookup rule, but leave several promises of the lookup unchecked. A wait that froze in a paused game would pass, and so would a Reset that left a waiting lookup running. Please cover these behaviours: the lookup keeps its schedule at time scale 0, respects the configured number of attempts and timeout, ignores further GetLocation calls while it runs and after it has failed, asks the address in the settings instead of the installed service, and is stopped and forgotten by Reset. Existing checks must stay as strict as they are.

The test double RecordedLookups stores the unscaled time of each attempt in askedAt and hands the request on to an answer function. The offline test uses those times to prove that the waits grow. That is a good base, but the promises LocationSystem makes go further than the growing waits. The lookup is meant to run on real time, to honour its settings, to start once per process, and to be stopped and forgotten by Reset. I want a test behind each of these, because a change to the waits or to Reset could break one of them without a clear failure.

The most valuable gap is the paused game. The offline test runs at the normal time scale, where scaled and unscaled seconds advance together. If the lookup waited on scaled time, askedAt would still read about 1, 6, 16, 31 and 51, and the test would pass. A run at time scale 0 tells the two clocks apart.

In such a run a scaled wait never ends, so askedAt stays empty after 100 seconds of frames. A real-time wait gives the same five times as before. I therefore set the time scale to 0 before GetLocation, run 100 seconds, and expect the identical schedule. I also check that the scaled time has not moved, so that the test cannot pass because the pause failed to take effect.

Two tests now need the same schedule check, so I move the existing assertions into a helper, ExpectFullSchedule. It keeps the exact count of five, the first attempt at 1.0 within 0.1, and the differences of 5, 10, 15 and 20 within 0.1. The count stays a fatal assertion, because the lines after it index into the list. A fatal failure leaves only the helper, which is harmless here: both tests call it as their last statement.

The timeout is the second gap. FetchCountry receives it and passes it to the answer, but the double keeps no record of it. The test with the silent server depends on a short timeout only indirectly, through its limit of 10 seconds. I add a timeouts vector next to askedAt and fill it in the same call, so both lists always have the same length.

With that record, the test that succeeds at the third attempt can expect exactly three values of 300 ms, which is the timeout the fixture sets. The full-schedule helper expects five values of eng::Web::kDefaultTimeout, because both of its tests restore the default settings first. A lookup that passed the configured timeout only on its first attempt, and then a longer one that still fits in the 10 seconds, would now fail with a clear comparison rather than pass after running slowly.

Most of the new tests need a recorder answered by the local stand-in, which is what the offline test builds inline today. I turn that construction into InstallRecorder, which takes an optional country. An empty country gives the failed connection that the offline test relies on, and a code such as "SE" gives a successful answer. Using LocalLocation keeps the answers on the delivery path the offline test already uses, whereas calling onDone directly inside FetchCountry would break the location service's rule that the answer comes in a later frame.

For the number of attempts I set maxAttempts to 2 and leave every attempt offline. The recorder must then hold two entries and the log two "Get location" messages. A lookup with five hard-coded attempts would give 5 in both places. The default of five is already pinned by the schedule check, so a single different value is enough.

The same test then calls GetLocation once more and expects that nothing is running. This matters because a lookup that ended in failure is the case where someone might be tempted to allow another start. The rule I know from LocationSystem is that only the first call of a process does anything, and it makes no exception for failure.

TheLookupRunsOncePerProcess makes its second call only after the first lookup has ended. A guard that looked only at the finished result would let a call during the first wait start a second lookup. I start the lookup explicitly, assert that it is running, and then let Finish make its own GetLocation call in the middle of it. The expected log count of 1 does not change, but it now covers a repeated call during the lookup as well as one after it.

Reset needs care about when it is called. I run 10 seconds on the default waits, so the attempts at about 1 and 6 seconds have failed and the next is due at about 16. Calling Reset there stops a lookup that is waiting and has no request in flight. What happens to an answer that arrives after a Reset is a separate question, and I do not want this test to depend on it.

After the Reset I run another 30 seconds. If the lookup had survived, attempts at about 16 and 31 seconds would raise the count from 2 to 4, so the expected count of 2 is a real check. A new recorder with "SE" then serves a fresh lookup. Its first attempt must come about 1 second after the restart, measured against the unscaled time noted just before, and the country must be "se". That shows the new lookup begins from its first wait.

A second Reset test covers the finished state. After a success with "fr", both the success flag and the code must be cleared. The fixture shortens the two waits and the timeout, so comparing these three with a fresh LocationSettings shows that Reset restores them. Had they been at their defaults beforehand, the comparison would prove nothing.

The last case is the address in the settings. The existing test next to it configures an address on the stand-in, which is a different route: there the service is still the one being asked. I install a recorder that would answer "vn", point settings.lookupUrl at a local server that answers "Pt", and expect "pt", one request at the server and an empty askedAt. The empty list is the decisive part, because the country alone would not reveal that the service had been asked as well.

@@ -15,17 +15,20 @@
 
 namespace {
 
-// Notes the game's real time at each attempt and has `answer` answer it, told which attempt it is.
+// Notes the game's real time and the timeout at each attempt and has `answer` answer it, told
+// which attempt it is.
 class RecordedLookups : public platform::LocationService {
  public:
   using Answer = std::function<void(size_t attempt, std::chrono::milliseconds timeout, eng::WebCallback onDone)>;
   explicit RecordedLookups(Answer answer) : answer_(std::move(answer)) {}
   std::vector<double> askedAt;
+  std::vector<std::chrono::milliseconds> timeouts;
 
   // Answers at once with no country, so a country in these tests can come only through
   // FetchCountry, the call being timed.
   void LookupCountry(std::function<void(std::optional<std::string>)> onDone) override { onDone(std::nullopt); }
   void FetchCountry(std::chrono::milliseconds timeout, eng::WebCallback onDone) override {
+    timeouts.push_back(timeout);
     askedAt.push_back(eng::Time::UnscaledTime());
     // The time was pushed just before, so size minus one is a zero-based index: the first attempt
     // is 0.
@@ -48,6 +51,16 @@
     LocationSystem::settings.timeout = 300ms;
   }
 
+  // Installs a recorder whose attempts the local stand-in answers: with `country`, or with a
+  // failed connection when it is empty.
+  static std::shared_ptr<RecordedLookups> InstallRecorder(std::string country = "") {
+    auto standIn = std::make_shared<platform::LocalLocation>(platform::LocalLocationOptions{.country = std::move(country)});
+    auto location = std::make_shared<RecordedLookups>(
+        [standIn](size_t, std::chrono::milliseconds timeout, eng::WebCallback onDone) { standIn->FetchCountry(timeout, std::move(onDone)); });
+    platform::Services::Install({.location = location});
+    return location;
+  }
+
   // Runs the lookup until it ends.
   static void Finish() {
     LocationSystem::GetLocation();
@@ -55,6 +68,18 @@
     // checks.
     ASSERT_TRUE(RunUntil([] { return !LocationSystem::IsRunning(); }, 10s));
   }
+
+  // Expects the five attempts of the default settings: the first after 1 s, the others 5, 10, 15
+  // and 20 s after the one before, all with the default timeout.
+  static void ExpectFullSchedule(const RecordedLookups& location) {
+    const std::vector<double>& askedAt = location.askedAt;
+    // Fatal on a wrong count, because the lines below index into the list.
+    ASSERT_EQ(askedAt.size(), 5u);
+    EXPECT_NEAR(askedAt[0], 1.0, 0.1);
+    for (size_t i = 1; i < askedAt.size(); ++i)
+      EXPECT_NEAR(askedAt[i] - askedAt[i - 1], 5.0 * double(i), 0.1) << "the wait after failure " << i;
+    EXPECT_EQ(location.timeouts, std::vector<std::chrono::milliseconds>(5, eng::Web::kDefaultTimeout));
+  }
 };
 
 TEST_F(LocationTest, TheStandInsCountryIsKeptInLowerCase) {
@@ -71,10 +96,7 @@
 
 TEST_F(LocationTest, OfflineTheLookupGivesUpAfterFiveAttemptsWithGrowingWaits) {
   LocationSystem::settings = {};  // the real waits, on the frame loop's clock
-  auto standIn = std::make_shared<platform::LocalLocation>(platform::LocalLocationOptions{});
-  auto location = std::make_shared<RecordedLookups>(
-      [standIn](size_t, std::chrono::milliseconds timeout, eng::WebCallback onDone) { standIn->FetchCountry(timeout, std::move(onDone)); });
-  platform::Services::Install({.location = location});
+  const auto location = InstallRecorder();
 
   LocationSystem::GetLocation();
   // Attempts fall at about 1, 6, 16, 31 and 51 s. After 40 s four have failed and the fifth is
@@ -85,12 +107,19 @@
   EXPECT_FALSE(LocationSystem::IsRunning());
   EXPECT_FALSE(LocationSystem::IsGetLocationSuccess());
   EXPECT_EQ(LocationSystem::CountryCode(), "");
-  const std::vector<double>& askedAt = location->askedAt;
-  // Fatal on a wrong count, because the lines below index into the list.
-  ASSERT_EQ(askedAt.size(), 5u);
-  EXPECT_NEAR(askedAt[0], 1.0, 0.1);
-  for (size_t i = 1; i < askedAt.size(); ++i)
-    EXPECT_NEAR(askedAt[i] - askedAt[i - 1], 5.0 * double(i), 0.1) << "the wait after failure " << i;
+  ExpectFullSchedule(*location);
+}
+
+TEST_F(LocationTest, APausedGameDoesNotHoldTheLookupUp) {
+  LocationSystem::settings = {};
+  const auto location = InstallRecorder();
+  const double gameTime = eng::Time::TimeSinceStart();
+  eng::Time::SetTimeScale(0);
+  LocationSystem::GetLocation();
+  eng::FrameRunner::RunSeconds(100);
+  EXPECT_EQ(eng::Time::TimeSinceStart(), gameTime) << "the game was not paused";
+  EXPECT_FALSE(LocationSystem::IsRunning());
+  ExpectFullSchedule(*location);
 }
 
 TEST_F(LocationTest, ALookupThatFailsTwiceSucceedsAtTheThirdAttempt) {
@@ -112,6 +141,7 @@
   ASSERT_TRUE(RunUntil([] { return LocationSystem::IsGetLocationSuccess(); }, 10s));
   EXPECT_EQ(LocationSystem::CountryCode(), "de");
   EXPECT_EQ(location->askedAt.size(), 3u);
+  EXPECT_EQ(location->timeouts, std::vector<std::chrono::milliseconds>(3, 300ms));
   // Count matches whole messages: the failure lines also begin with "Get location" and would
   // otherwise push this above 3.
   EXPECT_EQ(log.Count("Get location"), 3u);
@@ -144,6 +174,19 @@
   }
 }
 
+TEST_F(LocationTest, TheLookupEndsForGoodAfterTheConfiguredNumberOfAttempts) {
+  LocationSystem::settings.maxAttempts = 2;
+  const auto location = InstallRecorder();
+  eng::LogCapture log;
+  Finish();
+  EXPECT_EQ(location->askedAt.size(), 2u);
+  EXPECT_EQ(log.Count("Get location"), 2u);
+  EXPECT_FALSE(LocationSystem::IsGetLocationSuccess());
+  // A lookup that failed was still the one lookup of this process.
+  LocationSystem::GetLocation();
+  EXPECT_FALSE(LocationSystem::IsRunning());
+}
+
 TEST_F(LocationTest, OfflineOrBehindAPortalTheLookupNeverSucceeds) {
   for (const platform::LocalNetworkOptions& network : {platform::LocalNetworkOptions{.online = false},
                                                       platform::LocalNetworkOptions{.online = true, .captivePortal = true}}) {
@@ -159,6 +202,9 @@
 TEST_F(LocationTest, TheLookupRunsOncePerProcess) {
   platform::Services::Install(platform::MakeLocalServices({.network = {.online = true}, .location = {.country = "fr"}}));
   eng::LogCapture log;
+  LocationSystem::GetLocation();
+  ASSERT_TRUE(LocationSystem::IsRunning());
+  // Finish calls GetLocation again while the lookup runs; the call after it comes once it ended.
   Finish();
   LocationSystem::GetLocation();
   // Two seconds of game time are far longer than the first wait of 0.05 s, so a second lookup
@@ -168,6 +214,16 @@
   EXPECT_EQ(LocationSystem::CountryCode(), "fr");
 }
 
+TEST_F(LocationTest, AnAddressInTheSettingsIsAskedInPlaceOfTheService) {
+  TestHttpServer server(TestHttpServer::Mode::Answer, TestHttpServer::Reply(200, "OK", R"({"country":"Pt"})"));
+  const auto location = InstallRecorder("vn");
+  LocationSystem::settings.lookupUrl = server.Url("/json");
+  Finish();
+  EXPECT_EQ(LocationSystem::CountryCode(), "pt");
+  EXPECT_EQ(server.Seen().size(), 1u);
+  EXPECT_TRUE(location->askedAt.empty()) << "the installed service was asked as well";
+}
+
 TEST_F(LocationTest, AConfiguredLookupAddressIsAskedThroughTheStandIn) {
   TestHttpServer server(TestHttpServer::Mode::Answer, TestHttpServer::Reply(200, "OK", R"({"country":"Jp"})"));
   // The network options stay at their offline defaults, and the configured address is asked all
@@ -178,4 +234,39 @@
   EXPECT_EQ(server.Seen().size(), 1u);
 }
 
+TEST_F(LocationTest, AResetBetweenAttemptsStopsTheLookupAndAllowsANewOne) {
+  LocationSystem::settings = {};
+  const auto before = InstallRecorder();
+  LocationSystem::GetLocation();
+  // Attempts fall at about 1 and 6 s; the third would come at about 16 s.
+  eng::FrameRunner::RunSeconds(10);
+  EXPECT_TRUE(LocationSystem::IsRunning());
+  EXPECT_EQ(before->askedAt.size(), 2u);
+  LocationSystem::Reset();
+  EXPECT_FALSE(LocationSystem::IsRunning());
+  eng::FrameRunner::RunSeconds(30);
+  EXPECT_EQ(before->askedAt.size(), 2u) << "a stopped lookup asks no more";
+
+  const auto after = InstallRecorder("SE");
+  const double restartedAt = eng::Time::UnscaledTime();
+  Finish();
+  ASSERT_EQ(after->askedAt.size(), 1u);
+  EXPECT_NEAR(after->askedAt[0] - restartedAt, 1.0, 0.1) << "a new lookup begins with its first wait";
+  EXPECT_EQ(LocationSystem::CountryCode(), "se");
+}
+
+TEST_F(LocationTest, AResetForgetsTheCountryAndTheSettings) {
+  InstallRecorder("fr");
+  Finish();
+  ASSERT_EQ(LocationSystem::CountryCode(), "fr");
+  LocationSystem::Reset();
+  EXPECT_FALSE(LocationSystem::IsGetLocationSuccess());
+  EXPECT_EQ(LocationSystem::CountryCode(), "");
+  // SetUp changed these three, so equal values mean that Reset put the defaults back.
+  const Vantor::LocationSettings fresh{};
+  EXPECT_EQ(LocationSystem::settings.firstWaitSeconds, fresh.firstWaitSeconds);
+  EXPECT_EQ(LocationSystem::settings.retryStepSeconds, fresh.retryStepSeconds);
+  EXPECT_EQ(LocationSystem::settings.timeout, fresh.timeout);
+}
+
 }  // namespace
